Saving a key to a FIFO with `saveBin` or `saveHex` breaks when the key is larger than the FIFO can hold at that moment. The save fails part-way, even though the reader is still working, and the reader is left with a truncated key. Such a save should continue at the reader's pace until the whole key is written. If the reader goes away, or takes nothing for 30 seconds, the save should fail with an error giving the path and how many bytes were written. A FIFO without a reader must still fail at once, and devices must behave as they do now.

The last part of `writeFile` handles a name that holds a device or this user's own FIFO. It opens the object again through `/proc/self/fd/` with `O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and passes the descriptor to `writeThrough`. `O_NONBLOCK` is right for the open, because a FIFO that nobody reads then fails immediately with `ENXIO` instead of hanging the caller. The trouble is that the flag stays on the open file, so it governs the writes as well.

On a FIFO in that mode, a write takes what fits and returns a short count. The next write fails with `EAGAIN` if the reader has not caught up. `YwStdioByteStream` works on a duplicate of the descriptor, and a duplicate shares the status flags, so it is non-blocking too. The base class `YwByteStream` completes partial transfers and reports failures as `YwException`, so `EAGAIN` most likely surfaces as an ordinary write failure. Nothing is wrong with the FIFO or its reader at that point; the reader is only slower than a memory copy.

Take `saveHex` on a bucket of 40000 bytes. The text is 80000 digits plus a newline, so 80001 bytes. A Linux pipe holds 65536 bytes by default. If the reader has not read anything yet, the first write places 65536 bytes, the second gets `EAGAIN`, and the save throws. The reader then sees 65536 digits followed by end of file. That is an even number of digits, so it looks like a valid key of 32768 bytes. With the new code the first 65536 bytes go in, the save waits for room, and the remaining 14464 digits and the newline follow as the reader drains the FIFO.

A 32-byte key never shows the problem in an empty FIFO: 64 digits and the newline fit at once, both now and afterwards. The new code polls, finds room, writes and returns without delay. The threshold is not fixed, however. A FIFO that still holds unread data, or one whose capacity has been reduced, can run out of room on a much smaller key.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` after the open and leave everything else alone. I decide against it because a reader that keeps the FIFO open but stops reading would then block the save forever. The open deliberately avoids an unbounded wait, and the writes should not bring one back. So I keep the descriptor non-blocking and wait with `poll` for `POLLOUT` under a deadline.

I also consider polling in front of the existing stream calls. The stream reports its failures as `YwException` with errno -1, so a caller cannot reliably tell `EAGAIN` from a real error. That matters if a second writer uses up the room between the `poll` and the write. Calling `fs_calls::Write` directly gives me the count and the errno, and it still goes through the seam that lets tests make calls fail. Hence a small `FifoWriter` class that owns the descriptor and does its own loop.

The loop in `FifoWriter::write` waits for room, writes as much as the FIFO takes, and advances by the returned count. `EAGAIN` and `EINTR` lead back to the wait, and any other errno ends the save. The deadline restarts after each successful write, so the 30 seconds measure a reader that takes nothing, not the length of the whole transfer. A large key with a slow but steady reader therefore completes however long it takes in total.

In `waitForRoom`, a `poll` interrupted by a signal is repeated with the time that remains, so frequent signals cannot extend the wait. A `poll` result of 0 means the full remaining time has passed, and that is the timeout. I clamp a negative remainder to 0, because a negative timeout would tell `poll` to wait indefinitely.

The reader can also close its end in the middle of a save, and this becomes more relevant once the save waits. Linux reports `POLLERR` on the write end of a FIFO that has lost its last reader. I check that before writing and raise an error saying the reader is gone. In the usual case this also avoids a write that would raise `SIGPIPE`. If the reader leaves between the `poll` and the write, the write behaves as any write to a broken pipe does.

Bytes that are already in a FIFO cannot be taken back, so a failed save may still have delivered part of the key. The caller should know that, and the message therefore includes the count. A reader that stalls in the example above gives "Couldn't write /run/key.fifo: the reader took nothing for 30 seconds (65536 of 80001 bytes written)". The total includes the newline that `saveHex` asks for, and I compute it in 64 bits so that adding 1 cannot overflow an `int`.

Devices stay with `writeThrough`. A null device accepts everything and a full device refuses immediately, so there is nothing to wait for. The tests also save to `/dev/full` and examine the message, which probably comes from the stream, so moving devices to the new writer could change a text that something checks. The choice between the two depends only on `S_ISFIFO` of the status that was judged before.

I put the reopening and this choice into a function of their own, `writeAsItIs`. The non-blocking open and the waiting writer only make sense together, and `writeFile` then ends with the refusal check and one call. The open keeps its path, its flags and its error text, so a FIFO without a reader still fails at once with the same message. The comment above `writeFile` also has to say that a FIFO is written at its reader's pace.

Ownership of the descriptor needs some care, because a test hook counts the closes of a save. `FifoWriter` holds it in a `Descriptor`, which should close it exactly once, whether the save returns or throws. That member comes first, and the name is held as a reference, so no allocation in the constructor can fail before the descriptor has an owner. `writeAsItIs` passes in the caller's `name`, which outlives the writer.

A test should create a FIFO with mode 0600, open its read end, and start a thread that reads with short pauses. It should then save a bucket of 100000 bytes with `saveBin` and one of 40000 bytes with `saveHex`, and compare all the bytes received, including the final newline. A second test should close the read end once the FIFO is full and expect an error that contains the path and the count. A FIFO without a reader should still fail without delay. The 30-second timeout is too long for a routine test, so I would check it by hand.

@@ -1,11 +1,13 @@
 #include "crypto/YwcBucket.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -86,6 +88,80 @@
     int m_fd;
 };
 
+// How long a save waits for the reader of a FIFO to take anything before it gives up.
+const std::chrono::seconds kFifoPatience(30);
+
+// Writes a key into a FIFO opened with O_NONBLOCK, at the pace of its reader: what does not fit
+// yet waits for room. A reader that goes away, or takes nothing for kFifoPatience, fails the
+// save; the message tells how much was written by then, as that cannot be taken back.
+class FifoWriter {
+public:
+    // Owns the descriptor; name must outlive the writer.
+    FifoWriter(const char* function, const std::string& name, int descriptor, int64_t total)
+        : m_fd(descriptor), m_function(function), m_name(name), m_total(total), m_sent(0)
+    {
+    }
+
+    void write(const void* bytes, int size)
+    {
+        const char* next = static_cast<const char*>(bytes);
+        size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+        Clock::time_point deadline = Clock::now() + kFifoPatience;
+        while (left > 0) {
+            waitForRoom(deadline);
+            const ssize_t put = fs_calls::Write(m_fd.get(), next, left);
+            // Another writer may have used up the room since the wait.
+            if (put < 0 && errno != EAGAIN && errno != EINTR)
+                fail(std::strerror(errno));
+            if (put <= 0)
+                continue;
+            next += put;
+            left -= static_cast<size_t>(put);
+            m_sent += put;
+            deadline = Clock::now() + kFifoPatience;
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        raise(m_function, "Couldn't write " + m_name + ": " + why + " (" + std::to_string(m_sent) + " of " +
+                              std::to_string(m_total) + " bytes written)");
+    }
+
+    void waitForRoom(Clock::time_point deadline) const
+    {
+        for (;;) {
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            struct pollfd room;
+            room.fd = m_fd.get();
+            room.events = POLLOUT;
+            room.revents = 0;
+            // A negative time would wait without end.
+            const int ready = ::poll(&room, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready == 0)
+                fail("the reader took nothing for " + std::to_string(kFifoPatience.count()) + " seconds");
+            if (ready > 0) {
+                if ((room.revents & POLLERR) != 0)
+                    fail("the reader is gone");
+                return;
+            }
+            if (errno != EINTR)
+                fail(std::strerror(errno));
+        }
+    }
+
+    Descriptor m_fd;
+    const char* m_function;
+    const std::string& m_name;
+    int64_t m_total;
+    int64_t m_sent;
+};
+
+// For a side file or a device, which take or refuse the bytes without a reader to wait for.
 void writeThrough(int descriptor, const void* bytes, int size, bool newline)
 {
     // The stream writes through a duplicate of its own.
@@ -140,11 +216,32 @@
     raise(function, "Couldn't open " + name + ": " + why);
 }
 
+// Writes to the FIFO or device that was judged fit for it, opened again through the judged
+// descriptor, not through the name. The open never waits, so a FIFO without a reader fails at
+// once; only the writes to a FIFO wait, and no longer than FifoWriter allows.
+void writeAsItIs(const char* function, const std::string& name, const auto_handle& found, bool fifo,
+                 const void* bytes, int size, bool newline)
+{
+    const std::string judged = "/proc/self/fd/" + std::to_string(found.get());
+    const int fd = fs_calls::Open(judged.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        raise(function, "Couldn't open " + name + ": " + std::strerror(errno));
+    if (!fifo) {
+        writeThrough(fd, bytes, size, newline);
+        return;
+    }
+    FifoWriter writer(function, name, fd, static_cast<int64_t>(size) + (newline ? 1 : 0));
+    writer.write(bytes, size);
+    if (newline)
+        writer.write("\n", 1);
+}
+
 // A key file is written beside the one it replaces and renamed over it when whole, so a failed
 // save leaves the old key and nothing at the name (a hard link to another file) is written
 // through. What is at the name is judged on a descriptor of its own that neither follows a link
 // nor waits on a FIFO, and only that descriptor is used afterwards: a device or this user's own
-// FIFO is written as it is, through it; anything else is refused and left as it was.
+// FIFO is written as it is, through it (a FIFO at the pace of its reader); anything else is
+// refused and left as it was.
 void writeFile(const char* function, const char* path, const void* bytes, int size, bool newline)
 {
     const std::string name = path != nullptr ? path : "";
@@ -189,12 +286,7 @@
     }
     if (const char* why = notWritableAsItIs(st))
         refuse(function, name, why);
-    // Opened again through the judged descriptor, not through the name.
-    const std::string judged = "/proc/self/fd/" + std::to_string(found.get());
-    const int fd = fs_calls::Open(judged.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        raise(function, "Couldn't open " + name + ": " + std::strerror(errno));
-    writeThrough(fd, bytes, size, newline);
+    writeAsItIs(function, name, found, S_ISFIFO(st.st_mode), bytes, size, newline);
 }
 
 } // namespace
